When start-up fails, the error box shows whatever Windows error code was set last. That code can have nothing to do with COM or the common controls, which are the steps that make Initialize return false. The box should say which of the two failed, give that step's own error code if it has one, and tell a failed restart from a failed first start. The product name should be loaded by then. A failed restart also loses the settings kept in memory, so save them when "save settings on exit" is on. Initialize's results and the exit code 0 stay the same.

Initialize returns false in two situations: CoInitialize gives something other than S_OK, or InitCommonControlsEx fails. In both cases the only thing that reaches RunApplication is the value false. RunApplication then calls ReportError with a null message, which by its declaration means that the box describes the system's last error. So the text the user reads depends on the thread's last error at that moment, not on the step that failed.

For COM this is wrong by design, because CoInitialize reports through its HRESULT and makes no promise about the last error. The present code holds that HRESULT in the local variable com, compares it with S_OK and then drops it. For the common controls the last error may be the right one, but CoUninitialize runs between the failure and the report, and it can overwrite the code.

Take a main thread that some loaded module has already put into the multithreaded apartment. CoInitialize returns RPC_E_CHANGED_MODE, which is 0x80010106. Suppose an earlier call left ERROR_FILE_NOT_FOUND, value 2, as the last error. Under the present lines the box describes error 2, a missing file, and sends the user looking for something that is not the cause. Under the new lines the box says that the program could not start, that COM could not be started, and then gives the description for 2147549446, which is the same HRESULT as an unsigned decimal number.

The S_FALSE case needs its own treatment. It means that COM was already started on this thread, and the code deliberately treats it as a failure after it releases the extra reference. If I passed S_FALSE on as an error code, its value 1 would be described as ERROR_INVALID_FUNCTION, which is just as misleading as today's text. So I record code 0 for it, which stands for "the step gave no code", and the sentence about COM being started already is the whole explanation.

The common controls have a similar trap. I do not want to rely on InitCommonControlsEx setting the last error every time it fails. StartCommonControls therefore sets the last error to ERROR_SUCCESS before the call and reads it directly after a failure, before Initialize reaches CoUninitialize. If the value is still 0, the box names the step and leaves the code out, instead of showing a stale number or a line saying that the operation succeeded.

The cause has to travel from Initialize to RunApplication. The obvious way is a richer return type or a new member of Application, but both belong to the class declaration. The tests and benchmarks call Initialize directly and test its bool, so that result should stay as it is. A small record in the unnamed namespace is enough, since Initialize and RunApplication are both defined here and run one after the other. It needs no reset at the start of a cycle, because both paths that return false write it, and it is read only after such a return.

I considered calling ReportError at the point of failure inside Initialize, which would avoid the record. It would also open a modal box in every test or benchmark that calls Initialize and expects a plain false. The report would then appear before CoUninitialize has balanced the count, and RunApplication would need a way to know that the user has already been told. Keeping the single report in RunApplication avoids all of that.

The position of the two steps matters as well. At present they run before LoadStringA fills productName, which the constructor leaves empty. ReportError uses the product name as the caption of its box, probably by reading this very field, so a failure on the first pass would give a box without a caption. I therefore run COM and the common controls after productName and contextHelpFile are filled. Loading a string resource needs no COM, and building the help path from GetProgramFolder probably needs none either. Both steps still come before the file types, ConfigureEngine and the main window.

The second problem appears only after a restart. When Run returns with the restart flag set, it skips the save because the settings in memory are meant for the next Initialize. If that Initialize fails, no later Run exists to save them, and the process ends. Suppose saveSettingsOnExit is 1 and the restart follows Restore Default Settings. The defaults are in memory, the registry probably still holds the old values, and the next launch reads those old values again. The user asked for defaults and silently does not get them.

The flag already tells the two situations apart. Initialize sets restart to 0 only after its last step, so after a failed restart it is still 1, while on a failed first start it is 0. RunApplication can use IsRestart to decide whether a save is outstanding. On a first start nothing must be written, because the user has not had a chance to change anything and a failed launch should leave the registry alone.

The save follows the same condition as the normal exit: it happens only when saveSettingsOnExit is set. I place it before ReportError, because the box waits for the user and the process may be ended while it is open. The result of Save is ignored here just as Run ignores it. If the key cannot be written, the start-up failure is still the more important message.

The same flag chooses the opening sentence of the box, "could not restart" or "could not start". That helps because a restart happens while the user is working in the program, and a message about starting would be confusing then. The code and its description come from BuildErrorText with a null message, so the format matches the program's other system errors. The box remains non-fatal and RunApplication still returns 0.

Several comments have to follow. The header comment lists the order of the start-up steps and should now also say what happens when Initialize fails. The comment in Run says that the settings go on to the next Initialize, which is only half the story once a failed one leads to a save. The comment above restart = 0 should say that the flag's value after a failure is relied on, so that nobody moves the assignment to an earlier point.

A test can provoke the S_FALSE case easily: it calls CoInitialize itself, expects Initialize to return false, and checks that productName is not empty afterwards. It should also check that the COM count is balanced, so that after the test's own CoUninitialize a fresh CoInitialize returns S_OK again. For the lost settings, a test would set the restart flag, make the following start fail the same way, and read the registry key with saveSettingsOnExit at 1 and at 0. That one has to go through RunApplication, so it must also dismiss the error box.

@@ -2,10 +2,11 @@
  * Holds the single application object and its start-up, message loop and restart cycle.
  * RunApplication calls Initialize and then Run, and repeats both while the restart flag is set
  * when Run returns. Initialize reads the registry settings only when not restarting, then sets
- * priorities, seeds the generator, starts COM and the common controls, fills the names and paths,
+ * priorities, seeds the generator, fills the names and paths, starts COM and the common controls,
  * applies file types and engine settings, makes the main window and clears the flag. Run pumps
  * messages until quit, saves settings unless a restart is pending, and balances the CoInitialize
- * of the same cycle.
+ * of the same cycle. When Initialize fails, RunApplication saves the settings that a pending
+ * restart left unsaved and reports the step that failed together with that step's own error code.
  */
 #include "app/Application.h"
 
@@ -38,6 +39,61 @@
         if (lstrcmpiA(className, "#32770") == 0) return window;
     }
     return nullptr;
+}
+
+// The step that made Initialize return false, kept for the report in RunApplication.
+struct StartupFailure {
+    const char* step;  // a sentence saying what went wrong
+    DWORD code;        // Windows error code or HRESULT; 0 when the step gave none
+};
+
+StartupFailure startupFailure = {"", 0};
+
+// Records the failed step; always false, so a step can return the call itself.
+bool FailStartup(const char* step, DWORD code)
+{
+    startupFailure.step = step;
+    startupFailure.code = code;
+    return false;
+}
+
+// Starts COM on this thread. After true the caller owes one CoUninitialize, after false none.
+bool StartCom()
+{
+    HRESULT com = CoInitialize(nullptr);
+    if (com == S_OK) return true;
+    if (FAILED(com)) return FailStartup("COM could not be started.", static_cast<DWORD>(com));
+
+    // S_FALSE (COM already started on this thread) is treated as a failure too, after its
+    // reference is released. It is no error code, so none is recorded.
+    CoUninitialize();
+    return FailStartup("COM was already started on this thread.", 0);
+}
+
+// Registers the common control classes the windows are made of.
+bool StartCommonControls()
+{
+    INITCOMMONCONTROLSEX controls{};
+    controls.dwSize = sizeof(controls);
+    controls.dwICC = ICC_WIN95_CLASSES | ICC_USEREX_CLASSES | ICC_COOL_CLASSES | ICC_PAGESCROLLER_CLASS;
+
+    // Cleared first, so that a code left by an earlier call is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
+    if (InitCommonControlsEx(&controls)) return true;
+    return FailStartup("The common controls could not be initialised.", GetLastError());
+}
+
+// The text of the error box after a failed Initialize.
+std::string StartupFailureText(bool restarting)
+{
+    std::string text = restarting ? "The program could not restart." : "The program could not start.";
+    text += "\n\n";
+    text += startupFailure.step;
+    if (startupFailure.code != 0) {
+        text += "\n";
+        text += BuildErrorText(startupFailure.code, nullptr, false);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,28 +134,20 @@
 
     SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
 
-    HRESULT com = CoInitialize(nullptr);
-    // S_FALSE (COM already started on this thread) is treated as a failure too, after its
-    // reference is released.
-    if (com != S_OK) {
-        if (SUCCEEDED(com)) CoUninitialize();  // already initialised: keep the count balanced
-        return false;
-    }
-
-    INITCOMMONCONTROLSEX controls{};
-    controls.dwSize = sizeof(controls);
-    controls.dwICC = ICC_WIN95_CLASSES | ICC_USEREX_CLASSES | ICC_COOL_CLASSES | ICC_PAGESCROLLER_CLASS;
-    if (!InitCommonControlsEx(&controls)) {
+    if (LoadStringA(instance, IDS_PRODUCT_NAME, productName, sizeof(productName)) <= 0) {
+        lstrcpynA(productName, "Velmora", sizeof(productName));
+    }
+
+    lstrcpynA(contextHelpFile, (GetProgramFolder() + "Tips.hlp").c_str(), sizeof(contextHelpFile));
+
+    // The steps that can fail come after the product name is loaded, so that it is there for the
+    // error box.
+    if (!StartCom()) return false;
+    if (!StartCommonControls()) {
         CoUninitialize();
         return false;
     }
 
-    if (LoadStringA(instance, IDS_PRODUCT_NAME, productName, sizeof(productName)) <= 0) {
-        lstrcpynA(productName, "Velmora", sizeof(productName));
-    }
-
-    lstrcpynA(contextHelpFile, (GetProgramFolder() + "Tips.hlp").c_str(), sizeof(contextHelpFile));
-
     if (settings.registerFileTypesOnStartup) RegisterAssociatedExtensions(settings.associatedExtensions);
 
     ConfigureEngine(settings);
@@ -108,7 +156,8 @@
     mainWindow.CreateMainWindow();
 
     // Cleared only once every step has succeeded, so Run saves settings on exit unless something
-    // sets the flag again.
+    // sets the flag again. After a failure the flag keeps its value, which tells RunApplication
+    // whether a restart or the first start failed.
     restart = 0;
     return true;
 }
@@ -139,6 +188,7 @@
     }
 
     // During a restart nothing is saved; the settings in memory go on to the next Initialize.
+    // If that Initialize fails, RunApplication saves them.
     if (!restart && settings.saveSettingsOnExit) settings.Save();
     CoUninitialize();
     return static_cast<int>(message.wParam);
@@ -152,6 +202,10 @@
         int code = theApp.Run();
         if (!theApp.IsRestart()) return code;
     }
-    ReportError(nullptr, false, nullptr);
+    // After a failed restart the flag is still set and Run has left the settings unsaved. They are
+    // saved before the error box, which waits for the user.
+    bool restarting = theApp.IsRestart();
+    if (restarting && theApp.settings.saveSettingsOnExit) theApp.settings.Save();
+    ReportError(nullptr, false, StartupFailureText(restarting).c_str());
     return 0;
 }
